The maker-note table tests only try a missing code that falls between listed ones, and an unsorted table with no repeated code. They also never check tags that already hold a value. Cover these cases, so that a decoder cannot silently lose a stored tag.

The present lookup checks find 16 and -1 and miss on 7, which lies between those two codes. Tables are searched by halving, and such a search most easily goes wrong at its ends, where a code larger than every row can leave the position one past the last element. No check here asks for a code outside the range. I want -2 and 17 to miss, because they sit directly next to the smallest and largest codes of this table.

The sortedness check has a similar gap. The only rejected table is {2, 1}, and a version of isSortedTable that compared with a plain greater-than would reject that one too. The contract also forbids repeats, because a halving search could return either row. A table with the codes {1, 1} separates the two comparisons: the strict rule rejects it, while the looser one would accept it. This stays a static_assert, like the check beside it, so a regression stops the build.

The third gap concerns the map. The miss on 7 is made against a fresh TagMap, so a setFromTable that blanked or erased an existing value on a miss could still pass. Decoders probably write the same name from more than one source, so the stored value matters. Starting from "On" under X:Flash, the unlisted code 2 and then a blank string must both leave "On" in place. After that, code 0 must give "Off" and " Auto " must give "Auto", with the map still holding one entry, because TagMap replaces the value of an existing name.

I prefer a separate test for the map to extending the existing sequence. That sequence depends on the map being empty at the start, and a test with its own two-row table states the overwrite rule clearly. The range checks belong beside the existing miss because they use the same table. Nothing outside the tests has to change, since the header comments already promise all of these results.

@@ -106,6 +106,8 @@
   EXPECT_EQ(lookupCode(table, 16), "External");
   EXPECT_EQ(lookupCode(table, -1), "n/a");
   EXPECT_FALSE(lookupCode(table, 7).has_value());
+  EXPECT_FALSE(lookupCode(table, -2).has_value());  // below the first row
+  EXPECT_FALSE(lookupCode(table, 17).has_value());  // above the last row
   TagMap out;
   // setFromTable writes only on a hit, so a missing code leaves the map untouched.
   setFromTable(out, "X:Flash", table, 7);
@@ -119,5 +121,24 @@
   EXPECT_EQ(*out.find("X:Text"), "FINE");
   constexpr std::array<CodeText, 2> unsorted = {{{2, "b"}, {1, "a"}}};
   static_assert(!isSortedTable(unsorted));
+  // A repeated code is rejected too, since a search could land on either row.
+  constexpr std::array<CodeText, 2> repeated = {{{1, "a"}, {1, "b"}}};
+  static_assert(!isSortedTable(repeated));
 }
 
+TEST(MakerNoteTables, StoredTagChangesOnlyWhenThereIsNewText) {
+  constexpr std::array<CodeText, 2> table = {{{0, "Off"}, {1, "On"}}};
+  TagMap out;
+  setFromTable(out, "X:Flash", table, 1);
+  // Neither a missing code nor blank text disturbs the value already stored.
+  setFromTable(out, "X:Flash", table, 2);
+  setStripped(out, "X:Flash", "  ");
+  EXPECT_EQ(*out.find("X:Flash"), "On");
+  // A listed code and real text replace it, without adding a second entry.
+  setFromTable(out, "X:Flash", table, 0);
+  EXPECT_EQ(*out.find("X:Flash"), "Off");
+  setStripped(out, "X:Flash", " Auto ");
+  EXPECT_EQ(*out.find("X:Flash"), "Auto");
+  EXPECT_EQ(out.size(), 1u);
+}
+
